The header comment says that the bridge commands report their result both by return value and by an event on the sink, but the tests barely read the return value. The reply of a stop is always thrown away, and of the first start's reply only the running flag is checked. A caller could be told something other than what listeners see, and no test would fail. Please check the start and stop replies against their events, including a start after a stop and a run with no listening window. Also cover a refused start when no daemon is running.

The header comment states a contract: commands report their result both by return value and by an event on the sink. The event half is well covered, because the tests parse payloads field by field. The reply half is nearly untested. The start test parses the first payload into `first`, checks its log entry in detail, and then asks of the reply only that `started->running` is true.

The stop side is weaker. The stop test calls `stop_and_wait()`, which returns nothing, and then reads `bridge_status(manager)`. That shows the stored status is right, but not that `bridge_stop` hands the same thing to its caller. The test without a listening window calls `bridge_stop(deaf, manager)` and ignores the `BridgeStatus` it returns, although the return value is the only report left when no event arrives.

Take the start test as an example. The tunnel id is "  spaced  ", with two spaces on each side. If `bridge_start` emitted that id but replied with "spaced", the present lines would still pass, since the poll carries the untrimmed id and the reply's `running` is true. With the new lines the event's `tunnelId` is compared with `*reply.tunnel_id`, so "  spaced  " against "spaced" fails.

The stop test gives a second example. Suppose the reply were a copy taken before the flag is cleared, so that it says `running` is true with tunnel "tunnel-1". Today nobody looks at that object and the test passes. Under the new lines `EXPECT_FALSE(reply.running)` fails at once, and so does the comparison with the last event, whose `running` is false.

The obvious comparison would be to serialise the reply and require the exact text of the event. I don't want that here. A started daemon runs on its own thread, and it may record a ping or a log entry between the event and the moment the reply is built. I would have to check the body of `bridge_start` to know whether one lock section covers both, and a test should not depend on that by accident.

So the comparison belongs in one small static function on `BridgeCommands`, which checks the fields that belong to the command itself: `running`, `tunnelId`, `baseUrl`, `allowedTargets` and `jobsCompleted`. It leaves out `lastPingAt`, `lastError` and the logs, and its comment says why. `jobsCompleted` is safe because the tests that use the function queue no job. The two optional strings are asserted to hold a value before they are dereferenced, so a missing one gives a clean failure instead of undefined behaviour.

Having the function on the test class keeps the rule in one place for the first start, the stop and the restart. The alternative of changing `stop_and_wait` to return the reply would mean touching the shared fixture, which other tests probably use as well. In the stop test I therefore take `current_task()` first, call `bridge_stop` directly and wait on the task. The order matters: the task has to be fetched while the daemon still runs, and waiting for it before reading the last payload means no daemon event can arrive afterwards.

The first start should also pin the event's name. Listeners subscribe by name, so a correct payload under a wrong name is as good as lost. `RecordingSink` already keeps the names, and `status_event` is the constant the bridge declares for this, so one line comparing the first name is enough.

A start after a stop is a separate situation. Here the manager already holds a tunnel, targets and log entries from the first run. I set `jobs_completed` to 4 after the stop, so that a reset which forgets the counter shows up. The second start uses the id "second" and a different target, and its reply must carry both of those together with a count of 0.

Finding the right event in that test needs some care. After `stop_and_wait()` the first daemon has finished, so the number of payloads at that moment is the index of the next event, and that event can only come from the second start. It must hold exactly one log entry at level "info", and that entry must not be "Bridge daemon stopped". The next poll must carry "second", which shows that the reply describes a daemon that really works.

A refused start is the exception to the contract: its reply is an error and no event goes out. I want that pinned when nothing is running, in two states. On a fresh manager the refusal must leave the sink empty, the serialised status unchanged and `task` null. After a stop it must leave the stopped daemon's status and the event count as they were. A start that cleared the old status before it validated its arguments would be caught by the second half.

For the refusal text I only require that the error contains `service_base`, and that the second refusal gives the same text as the first. That is enough to show that the refusal comes from the base URL check and that the earlier state has no influence on it. I leave the blank tunnel id and blank token cases alone. `validate_bridge_start` probably rejects them, but I would have to check the exact rules and texts before writing expectations.

Two existing tests get the same treatment. With the deaf sink both replies are read: the start must say it is running with tunnel "t", and the stop must say it is not running while keeping "t" and `service_base`. In the console test the reply already has the reduced base, so I add that the first event and the stored status carry the same value. Otherwise a caller could see the reduced form while a page is shown the path and query as well.

The header comment needs mending too, since it claims both channels for commands in general. `bridge_status` takes no sink and so has only its return value, and a refused start has only its error. The sentence should name these cases separately, because the new tests rely on the distinction. No existing expectation is loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the bridge commands start, stop and status through BridgeFixture. In the fixture, sink
  * records each emitted status as a JSON payload, service is a fake that records polls and job
  * completions, and manager holds the shared status. A started daemon polls the service with its
- * tunnel id. Commands report their result both by return value and by an event on the sink.
+ * tunnel id. An accepted start and a stop report their result both by return value and by an event
+ * on the sink, a refused start only by its error, and status only by its return value.
  */
 #include "support/bridge_fixture.hpp"
 
@@ -13,7 +14,21 @@
 
 using namespace std::chrono_literals;
 
-class BridgeCommands : public BridgeFixture {};
+class BridgeCommands : public BridgeFixture {
+protected:
+    // Compares a command's reply with the event of the same command. lastPingAt, lastError and the
+    // logs are left out, because the daemon thread may write them between the event and the reply.
+    // The tests that call this queue no job, so jobsCompleted cannot move either.
+    static void expect_reply_matches_event(const BridgeStatus& reply, const nlohmann::json& event) {
+        EXPECT_EQ(event["running"], reply.running);
+        ASSERT_TRUE(reply.tunnel_id.has_value());
+        EXPECT_EQ(event["tunnelId"], *reply.tunnel_id);
+        ASSERT_TRUE(reply.base_url.has_value());
+        EXPECT_EQ(event["baseUrl"], *reply.base_url);
+        EXPECT_EQ(event["allowedTargets"], nlohmann::json(reply.allowed_targets));
+        EXPECT_EQ(event["jobsCompleted"], reply.jobs_completed);
+    }
+};
 
 TEST_F(BridgeCommands, StartResetsTheStatusAndEmitsExactlyThatReset) {
     // The count is set first so that its reset to 0 by the start is visible.
@@ -32,7 +47,10 @@
     ASSERT_EQ(first["logs"].size(), 1u);
     EXPECT_EQ(first["logs"][0]["level"], "info");
     EXPECT_EQ(first["logs"][0]["message"], "Started local Orvane Bridge for tunnel   spaced  ");
+    // Listeners find the event by its name, and the caller's reply describes the same start.
+    EXPECT_EQ(sink.names().at(0), status_event);
     EXPECT_TRUE(started->running);
+    expect_reply_matches_event(*started, first);
     ASSERT_TRUE(service->wait_for_polls(1));
     EXPECT_EQ(service->polls()[0].json["tunnelId"], "  spaced  ");
 }
@@ -40,7 +58,15 @@
 TEST_F(BridgeCommands, StopKeepsTunnelBaseAndTargets) {
     ASSERT_TRUE(start({"http://localhost:3000"}));
     ASSERT_TRUE(service->wait_for_polls(1));
-    stop_and_wait();
+    // stop_and_wait returns nothing, so the stop is issued directly here to read its reply.
+    const auto task = current_task();
+    const BridgeStatus reply = bridge_stop(sink, manager);
+    EXPECT_TRUE(task->wait_finished(30s));
+    EXPECT_FALSE(reply.running);
+    EXPECT_EQ(reply.tunnel_id, "tunnel-1");
+    EXPECT_EQ(reply.base_url, service_base);
+    EXPECT_EQ(reply.allowed_targets, std::vector<std::string>{"http://localhost:3000"});
+    expect_reply_matches_event(reply, nlohmann::json::parse(sink.payloads().back()));
     const BridgeStatus status = bridge_status(manager);
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.tunnel_id, "tunnel-1");
@@ -90,6 +116,51 @@
     EXPECT_TRUE(service->wait_for_polls(service->polls().size() + 1));
 }
 
+TEST_F(BridgeCommands, StartAfterStopRepliesWithAFreshStatus) {
+    ASSERT_TRUE(start({"http://localhost:3000"}, "first"));
+    ASSERT_TRUE(service->wait_for_polls(1));
+    stop_and_wait();
+    // A leftover count makes the second reset visible, as the old target and log entries do.
+    manager.lock()->status.jobs_completed = 4;
+    const auto events = sink.payloads().size();
+    const auto polls = service->polls().size();
+    const auto restarted = start({"http://127.0.0.1:3000/api"}, "second");
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(restarted->tunnel_id, "second");
+    EXPECT_EQ(restarted->allowed_targets, std::vector<std::string>{"http://127.0.0.1:3000/api"});
+    EXPECT_EQ(restarted->jobs_completed, 0u);
+    // The first daemon has finished, so the next event can only be the one of the second start.
+    const auto reset = nlohmann::json::parse(sink.payloads().at(events));
+    expect_reply_matches_event(*restarted, reset);
+    ASSERT_EQ(reset["logs"].size(), 1u);
+    EXPECT_EQ(reset["logs"][0]["level"], "info");
+    EXPECT_NE(reset["logs"][0]["message"], "Bridge daemon stopped");
+    ASSERT_TRUE(service->wait_for_polls(polls + 1));
+    EXPECT_EQ(service->polls().at(polls).json["tunnelId"], "second");
+}
+
+TEST_F(BridgeCommands, RefusedStartWithoutADaemonRepliesOnlyWithTheError) {
+    // On a fresh manager the refusal starts no daemon, emits nothing and changes no status.
+    const std::string fresh = serialize_bridge_status(bridge_status(manager));
+    const auto refused = bridge_start(sink, manager, "https://evil.test", "t", test_token, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(service_base), std::string::npos) << refused.error();
+    EXPECT_TRUE(sink.payloads().empty());
+    EXPECT_EQ(serialize_bridge_status(bridge_status(manager)), fresh);
+    EXPECT_FALSE(manager.lock()->task);
+    // After a stop the refusal leaves what the stopped daemon reported.
+    ASSERT_TRUE(start({"http://localhost:3000"}));
+    ASSERT_TRUE(service->wait_for_polls(1));
+    stop_and_wait();
+    const std::string stopped = serialize_bridge_status(bridge_status(manager));
+    const auto events = sink.payloads().size();
+    const auto refused_again = bridge_start(sink, manager, "https://evil.test", "t", test_token, {});
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), refused.error());
+    EXPECT_EQ(sink.payloads().size(), events);
+    EXPECT_EQ(serialize_bridge_status(bridge_status(manager)), stopped);
+}
+
 TEST_F(BridgeCommands, StartWorksWhenNoWindowListens) {
     // The deaf sink stands in for no open window: start, polling and stop must work without events
     // reaching anyone.
@@ -98,7 +169,13 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(service->wait_for_polls(1));
     const auto task = current_task();
-    bridge_stop(deaf, manager);
+    const BridgeStatus stopped = bridge_stop(deaf, manager);
+    // Without a listener the replies are the only report of both commands.
+    EXPECT_TRUE(started->running);
+    EXPECT_EQ(started->tunnel_id, "t");
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.tunnel_id, "t");
+    EXPECT_EQ(stopped.base_url, service_base);
     EXPECT_TRUE(task->wait_finished(30s));
     EXPECT_FALSE(bridge_status(manager).running);
 }
@@ -108,6 +185,9 @@
     ASSERT_TRUE(started);
     // The path, query and fragment are dropped, so only the scheme and host are stored.
     EXPECT_EQ(started->base_url, "https://" ORVANE_CONSOLE_HOST);
+    // The event and the stored status carry the same reduced base as the reply.
+    EXPECT_EQ(nlohmann::json::parse(sink.payloads().at(0))["baseUrl"], *started->base_url);
+    EXPECT_EQ(bridge_status(manager).base_url, *started->base_url);
 }
 
 TEST_F(BridgeCommands, ConnectorTokenAppearsInNoReplyEventOrLog) {
